Asking a TextWindows reader to stop only takes effect between reads. A window already being read is fetched to its last byte and handed out, even when it is very large or comes from a slow disk. In the same way, a NUL near the front of a window does not keep the rest of that window from being read. A stop asked during a window's read should end that read soon and give an empty window, with or without a spread. Reading should also cease soon after the first NUL. Windows read completely must stay as they are.

The stop token is consulted in one place in `next`, just before a read is started. Once `readMore` is entered, nothing looks at it again. The header promises that nothing more is read once `stop` is asked, and that holds only from one read to the next. The length of the wait therefore depends on `want`, which can be as large as a whole window.

In `readMore` the path without a spread is a single `readSomeAt` call for all of `want`, followed by one `memchr` over what came back. With a spread, the work is cut into slices of 1 MiB, but each slice is read unconditionally. Neither path has a point at which it can give up, although the sliced path already has natural boundaries for one.

The same shape causes the second waste. A NUL ends the text, yet both paths search for it only after the bytes are in memory. The serial path has read all of `want` by then. The spread path reads every slice, including those behind a slice whose NUL has already been found. The comment in `next` saying that nothing after the NUL is read is thus true only of later reads.

I make the slice the unit of reading for both paths. `sliceBytes` moves to the unnamed namespace with its value unchanged, and a small `readSlice` helper reads one slice and locates its first NUL. The serial path becomes a loop over slices that checks the token before each one, returns at a NUL and breaks on a short slice. A window of up to 1 MiB still takes one read there.

For the spread path, each piece of work first checks two things: whether a stop is asked, and whether an earlier slice is already known to end the text. The second needs a value shared between threads, so I keep the smallest such index in an atomic called `last`. It starts at `slices - 1`, which excludes nothing. A slice lowers it when `got[i].nul < size`, which covers both a NUL and a slice that the file's end cut short, because `nul` equals `bytes` when there is no NUL.

Skipping must not change the result, so `last` may only go down. Threads can finish in any order: slice 5 may report a NUL before slice 2 does. A plain store could then overwrite 2 with 5, which would not lose data but would let needless reads through. `lowerTo` uses a compare-and-exchange loop, so the smallest index wins. A slice before the true end is never skipped on account of `last`, because only slices with a greater index than `last` are.

A skipped slice keeps its default `Slice`, with `bytes` and `nul` both 0. The slices are taken in order up to the first NUL or the first short one, so an empty slice behind the real end is never reached. An empty slice left by a stop counts as short, so the total stays below `want`. The vector needs no extra flag.

That leaves `next` to tell a read cut short by a stop from one cut short by the file's end. Today `more.bytes < want` sets `fileEnded_`, and the bytes held would then go out as the final window. For a stopped read that would be wrong, because a partial line would look like the end of the file. So after `readMore`, if there is no NUL, fewer bytes than wanted came back and a stop is requested, `next` ends the text and returns an empty view.

I considered adding a stopped flag to `Read`, but that struct is declared in the header, and the three conditions already give the answer. The one ambiguous case is a file that shrinks while a stop is also asked. Treating it as stopped is right, since the caller has asked for nothing more. Both stop exits need the same two assignments, so they share a local lambda, `stopReading`.

I deliberately do not discard a read that completed. If the stop arrives during the last slice and all of `want` is in memory, the window goes out as it does now, and the following call sees the token at its usual check. The same holds when a NUL was found, since the text really is complete at that point. Callers already have to accept an empty window after a stop; it can simply arrive one call earlier.

Take a serial read with `want` at 64 MiB and a NUL at offset 10. Today the whole 64 MiB is read and the result is 11 bytes with `nul` true. With slices, the first 1 MiB is read and the result is the same 11 bytes with `nul` true. If there is no NUL and a stop comes while the third slice is being read, today's read returns all 64 MiB and the window goes out. The new loop returns 3 MiB, which is less than `want`, and `next` gives an empty window.

With a spread over 8 slices and a NUL at offset 100 of the slice with index 2, the result is 2 * 1048576 + 101, or 2097253 bytes, both before and after. The difference is that slices 3 to 7 are skipped if they have not begun when that NUL is found. Slices already under way finish, so with many threads the saving can be small. Run one after another in order, the work reads exactly three slices.

One side effect concerns read errors. Today a failing read behind a NUL throws, even though those bytes are not part of the text. Now the serial path never touches slices behind the one with the NUL, and the spread path may skip them, so such an error can go unraised. An error in a slice that is read still propagates, through the spread's rethrow where there is one. I think that is the better outcome, since the text before the NUL is complete.

A test can pin the stop down without timing. It passes a spread that runs the work in order and requests the stop after the first slice of a file several MiB long, then expects `next` to be empty and `atEnd()` to be true. A second case requests it only after the last slice and expects the full window, then an empty one. For NULs, a serial and a reversed-order spread over a file with NULs in two slices should both end just past the earlier one.

@@ -1,6 +1,7 @@
 #include "chartfile/textfile/textwindows.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <vector>
 
@@ -21,6 +22,31 @@
             return i;
     }
     return 0;
+}
+
+// Files are read in slices of this size: big enough that a thread's turn costs little beside its
+// copying, small enough that the reading ends soon after a stop is asked or a NUL is found.
+constexpr std::size_t sliceBytes = std::size_t(1) << 20;
+
+// What reading one slice gave; nothing for a slice not read.
+struct Slice {
+    std::size_t bytes = 0;
+    std::size_t nul = 0;  // where the first NUL is, or `bytes`
+};
+
+// Reads `size` bytes from `offset` on, fewer only at the file's end, and looks for a NUL in them.
+Slice readSlice(const FileDescriptor& fd, char* out, std::size_t size, std::size_t offset,
+                const std::string& fileName) {
+    const std::size_t n = readSomeAt(fd, out, size, offset, fileName);
+    const void* nul = std::memchr(out, '\0', n);
+    return {n, nul == nullptr ? n : std::size_t(static_cast<const char*>(nul) - out)};
+}
+
+// Lowers `least` to `value` unless it is that low already; threads may do so side by side.
+void lowerTo(std::atomic<std::size_t>& least, std::size_t value) {
+    std::size_t seen = least.load();
+    while (value < seen && !least.compare_exchange_weak(seen, value)) {
+    }
 }
 
 std::size_t fileSizeOf(const FileDescriptor& fd) {
@@ -48,27 +74,35 @@
 TextWindows::Read TextWindows::readMore(std::size_t filled, std::size_t want,
                                         const Spread& spread) {
     char* const out = buffers_[current_]->data() + filled;
-    // Slices big enough that a thread's turn costs little beside its copying.
-    constexpr std::size_t sliceBytes = std::size_t(1) << 20;
     const std::size_t slices = spread ? (want + sliceBytes - 1) / sliceBytes : 1;
     if (slices < 2) {
-        const std::size_t n = readSomeAt(fd_, out, want, read_, fileName_);
-        const void* nul = std::memchr(out, '\0', n);
-        return nul == nullptr ? Read{n, false}
-                              : Read{std::size_t(static_cast<const char*>(nul) - out) + 1, true};
+        // One slice after another, until one ends the text or a stop is asked.
+        std::size_t done = 0;
+        while (done < want && !stop_.stop_requested()) {
+            const std::size_t size = std::min(sliceBytes, want - done);
+            const Slice slice = readSlice(fd_, out + done, size, read_ + done, fileName_);
+            if (slice.nul < slice.bytes)
+                return {done + slice.nul + 1, true};
+            done += slice.bytes;
+            if (slice.bytes < size)
+                break;
+        }
+        return {done, false};
     }
     // Each slice read and searched for a NUL on its own, then taken in order up to the first
     // NUL or the first slice the file's end cut short, as one read would have ended there.
-    struct Slice {
-        std::size_t bytes = 0;
-        std::size_t nul = 0;  // where the first NUL is, or `bytes`
-    };
+    // Slices behind one known to end the text are not read, nor is any once a stop is asked: such
+    // a slice stays empty, and so counts as cut short.
     std::vector<Slice> got(slices);
+    std::atomic<std::size_t> last{slices - 1};  // no slice after this one is needed
     spread(slices, [&](std::size_t i) {
+        if (i > last.load() || stop_.stop_requested())
+            return;
         const std::size_t from = i * sliceBytes, size = std::min(sliceBytes, want - from);
-        const std::size_t n = readSomeAt(fd_, out + from, size, read_ + from, fileName_);
-        const void* nul = std::memchr(out + from, '\0', n);
-        got[i] = {n, nul == nullptr ? n : std::size_t(static_cast<const char*>(nul) - out) - from};
+        got[i] = readSlice(fd_, out + from, size, read_ + from, fileName_);
+        // Holds for a NUL and for the file's end alike.
+        if (got[i].nul < size)
+            lowerTo(last, i);
     });
     std::size_t bytes = 0;
     for (std::size_t i = 0; i < slices; ++i) {
@@ -91,6 +125,12 @@
 std::string_view TextWindows::next(std::size_t longestLine, const Spread& spread) {
     if (atEnd())
         return {};
+    // Ends the text because a stop was asked: what is held is not handed out.
+    const auto stopReading = [this] {
+        fileEnded_ = true;
+        carried_ = 0;
+        return std::string_view{};
+    };
     bool first = !handedOut_;
     if (handedOut_) {
         // The window handed out last stays where it is; what it left over goes to the other
@@ -113,11 +153,8 @@
     for (;;) {
         // What is held has no line end but perhaps a CR at its very end.
         const std::size_t scanFrom = filled > 0 ? filled - 1 : 0;
-        if (!fileEnded_ && stop_.stop_requested()) {
-            fileEnded_ = true;
-            carried_ = 0;
-            return {};
-        }
+        if (!fileEnded_ && stop_.stop_requested())
+            return stopReading();
         if (!fileEnded_) {
             // Never more than a window at a time, so that a window grown for a long line ends
             // soon after it; of a line too long, a line end's two bytes past the bound at most.
@@ -129,9 +166,14 @@
                  fileSize_ - read_, lineBound > filled ? lineBound - filled : 1});
             first = false;
             const Read more = want == 0 ? Read{} : readMore(filled, want, spread);
+            // A read that a stop cut short must not pass for the end of the file; one that got
+            // all it wanted, or the text's end, is still handed out.
+            if (!more.nul && more.bytes < want && stop_.stop_requested())
+                return stopReading();
             read_ += more.bytes;
             filled += more.bytes;
-            // The first NUL ends the text: nothing after it is read or handed out.
+            // The first NUL ends the text: no further read is made and nothing after it is
+            // handed out.
             fileEnded_ = more.nul || more.bytes < want || read_ == fileSize_;
         }
         const std::string_view text(buffer.data(), filled);
